Some browse cases carry on after a step they depend on has failed. A missing snapshot makes the control-byte and help cases read past the end of an empty image. The entry-limit case browses a folder that was only partly filled. The unreadable-folder case never confirms that its folder is unreadable or that its script ended the browse, and it gives root back only on the normal path. Such cases should stop or fail with a message naming the missing step, because a crash or a string of misleading mismatches hides the cause. The opening comment about cases skipping themselves should match what they do.

The cases in this file rest on preparation: files made through `open`, a switch of the effective user, and snapshots taken by the key script. The program's answers are checked carefully, but the preparation is checked only in part. When a prepared step fails, the case often goes on and judges the browser on input that was never there. I want each of these failures to be reported where it happens.

The worst of them is the snapshot reading. `HelpWindow` takes `host.snaps["help"]` and indexes its `cells` straight away. `snaps` is a `std::map`, so a missing key is silently inserted with a default `ScreenImage`, whose `cells` vector is empty. In the `SortLines` case the row is 3 and the first column is 11, so the first index is ((3 - 1) * 80 + 11 - 1) * 2, which is 340. Reading element 340 of an empty vector is undefined behaviour, so the run may crash or compare garbage instead of saying that no snapshot was taken.

A missing snapshot is a realistic failure. The fixture's `Browse` returns early when the browse does not start, and it reports that with a non-fatal `EXPECT_EQ`, so the calling case goes on. The script's `Snap` tokens have then probably never been delivered, and the next statement in the case indexes the image.

`ControlBytesNeverReachTheScreen` looks safer, because it has `ASSERT_EQ(host.snaps.count(snap), 1u)` inside its loop. For `"list"` that assertion cannot fail, though. The line that copies `host.snaps["list"]` creates the entry when it is absent, and after the second browse the copy is stored under the same key again. The count is therefore 1 whether or not the first browse took a snapshot, and the loop then reads an empty `cells`. The check has to come before the copy, so I assert the count right after the first browse.

For the reading itself I prefer one fixture helper, `SnapText`, to a separate guard in front of each loop. The same index arithmetic stands in four places, and each place needs the same two conditions: the snapshot exists, and it is long enough for the last column asked for. The helper looks the name up with `find`, so it never inserts an entry. It compares the size of `cells` with ((row - 1) * 80 + to) * 2, the byte just past the last cell wanted.

With `"help"` missing, the helper called for row 3 and columns 11 to 65 records a failure that names the snapshot, row 3 and column 65, and returns an empty string. The `EXPECT_NE` on `find` then fails as well, without any stray read. With a 25-row image `cells` holds 4000 bytes, and the required length is (160 + 65) * 2, which is 450, so the helper returns the same 55 characters that the loop collects now. The clock line is row 3, columns 66 to 78, because its present index starts from `2 * 80`.

In the control-byte loop I read one row at a time, columns 26 to 80, and assert that 55 bytes came back before indexing them. Without that assertion an empty result would only move the bad read from the image to the string. It also keeps a short image to one row's messages, because the case ends at the first row that cannot be read. The tests on each character and the count of names in column 28 keep their conditions. The bytes go through `char` and back to `uint8_t`, so values above 127 still compare as they do now.

`HelpWindow` browses once for each of its two cases, so a snapshot of the first browse could stand in for a missing one in the second. Starting a script probably drops old snapshots, which would explain why the control-byte case saves and restores its list image, but I would rather not depend on that. Clearing `host.snaps` at the start of each case costs one line and makes the lookup speak for that case alone.

`MakeMany` has a different hole. Its `ASSERT_GE(fd, 0)` is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. `EntryLimit` calls the helper as a plain statement, so the test goes on with whatever was created. Creating more than thirty thousand files is just the sort of step that can run out of inodes or space.

Suppose `open` fails at index 20000. The folder then holds 20000 files, and with the parent entry the list has 20001 entries instead of 32767, so the count, the current entry and the page limits all report mismatches. If the second filling stops at the same point, that browse probably fits too and ends with `ResultLeft` instead of `ResultNoMemory`. None of this is the browser's fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed filling, and the assertion itself now prints the file name and the text for `errno`.

Making `MakeMany` return a `bool` would work too, but every caller would then have to remember to test it, and the message would have to be rebuilt there. The GoogleTest macro keeps the helper's style, and the comment above the helper can say how to call it.

`UnreadableFolderIsAnEmptyList` relies on the folder really being closed to the user who browses it. If that does not hold, for example because the process has the capability to bypass permissions, the case blames the browser for listing a file. I try to open the folder with `fs::directory_iterator` and an error code, and require `std::errc::permission_denied` before the browse starts. This assertion can return while the effective user is still 65534, and the present restoring statement near the end would then be skipped. A small scope object, `OrdinaryUser`, therefore switches the user and gives root back in its destructor, which also covers an exception. It has to use `EXPECT_EQ` there, because a fatal assertion cannot return from a destructor, but a failed restore still fails the test.

That same test drives `CommandLoop` itself, so it misses the check on `host.exhausted` that the fixture's `Browse` makes. The host sends Esc keys to a program that waits on after its script, so a browse that needed more than the one scripted Esc would pass unnoticed today. One scripted Esc already ends an empty list in `NoFilesPromptAnswers`, so I expect the flag to stay false here too.

The file's opening comment says that the prompt and help cases skip themselves when those windows are not built, while `HelpWindow` asserts `HelpBuilt()` and so fails. Since this work is about what a case does when something it needs is absent, I correct that sentence as well. What the tests should pin down is unchanged for a working program: the same rows, texts, counts and codes. The differences are the earlier stop, the clearer message, the permission check and the exhausted-script check. I have not run any of this, so the suite should be run both as root and as an ordinary user, because the user switch takes a different path in each.

@@ -1,13 +1,17 @@
 // Browses of folders a Linux user has (unreadable ones, names with control
 // bytes, the 32767-entry limit) and the answers of the prompts and the help
-// window as the command loop acts on them. The prompt and help cases skip
-// themselves in a build whose prompts and help window are not built yet.
+// window as the command loop acts on them. A case whose preparation fails (a
+// window that does not open, a file not made, a snapshot not taken) fails
+// there and says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_loop_fixture.h"
@@ -15,16 +19,55 @@
 namespace browser_test {
 namespace {
 
+// Root reads every folder: while one of these lives, a test run by root goes
+// on as another user. Root comes back also when the test returns early.
+class OrdinaryUser {
+  public:
+    OrdinaryUser() : asRoot_(::geteuid() == 0) {
+        if (asRoot_) switched_ = ::seteuid(65534) == 0;
+    }
+    ~OrdinaryUser() {
+        if (switched_) {
+            EXPECT_EQ(::seteuid(0), 0) << "root did not come back";
+        }
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+    bool Ready() const { return !asRoot_ || switched_; }
+
+  private:
+    bool asRoot_;
+    bool switched_ = false;
+};
+
 class BrowseCasesTest : public CommandLoopTest {
   protected:
-    // count empty files straight through the host, fast enough for a big folder.
+    // Columns from..to of a snapshot's row, as the screen's bytes; a failure
+    // and an empty text when the snapshot was not taken or is too short.
+    std::string SnapText(const std::string& snap, int row, int from, int to) {
+        auto taken = host.snaps.find(snap);
+        size_t end = static_cast<size_t>(((row - 1) * 80 + to) * 2);
+        if (taken == host.snaps.end() || taken->second.cells.size() < end) {
+            ADD_FAILURE() << "no snapshot \"" << snap << "\" that holds row " << row
+                          << " up to column " << to;
+            return "";
+        }
+        std::string bytes;
+        for (int col = from; col <= to; ++col)
+            bytes += static_cast<char>(
+                taken->second.cells[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2)]);
+        return bytes;
+    }
+    // count empty files straight through the host, fast enough for a big
+    // folder; called in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
     void MakeMany(const fs::path& folder, int count) {
         fs::create_directories(folder);
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "n%05d.dat", i);
             int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
             ::close(fd);
         }
     }
@@ -35,12 +78,14 @@
 TEST_F(BrowseCasesTest, UnreadableFolderIsAnEmptyList) {
     MakeFile("SHUT/SECRET.TXT", 3);
     fs::permissions(root / "SHUT", fs::perms::none);
-    // Root reads every folder; the browse then runs as another user.
+    // The browse may run as another user, who has to reach the folder.
     fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
+    OrdinaryUser user;
+    ASSERT_TRUE(user.Ready()) << "root could not go on as another user";
+    std::error_code shut;
+    fs::directory_iterator listing(root / "SHUT", shut);
+    ASSERT_TRUE(shut == std::errc::permission_denied)
+        << "the folder is not closed to this user: " << shut.message();
     host.Script("Esc");
     DirBrowser b;
     uint16_t start = BeginBrowse(b, "C:\\SHUT\\*.*");
@@ -49,10 +94,8 @@
         EXPECT_EQ(Text(6, 67, 79), "..No Files!..");
         EXPECT_EQ(Text(4, 67, 74), "Files: 0");
         CommandLoop(b);
+        EXPECT_FALSE(host.exhausted) << "the script did not end the browse";
         LeaveBrowser(b);
-    }
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_EQ(start, ResultChosen);
     EXPECT_EQ(b.ResultCode, ResultNothingChosen);
@@ -73,27 +116,28 @@
     MakeFile("ODD/sub/dir\x02name/inner\x03.txt", 1);
     Settings().StartDetailed = 1;
     Browse("C:\\ODD\\*.*", "Snap:list Esc");
+    // Before the copy: reading a missing snapshot from the map would make one.
+    ASSERT_EQ(host.snaps.count("list"), 1u) << "the first browse took no snapshot";
     display::ScreenImage list = host.snaps["list"];
     Browse("C:\\ODD\\SUB\\*.*", "End Enter Snap:inside Esc");
     host.snaps["list"] = list;
     for (const char* snap : {"list", "inside"}) {
         SCOPED_TRACE(snap);
         ASSERT_EQ(host.snaps.count(snap), 1u);
-        const display::ScreenImage& image = host.snaps[snap];
         int named = 0;
-        for (int row = 1; row <= 16; ++row)
+        for (int row = 1; row <= 16; ++row) {
+            std::string cells = SnapText(snap, row, 26, 80);
+            ASSERT_EQ(cells.size(), 55u);
             for (int col = 26; col <= 80; ++col) {
-                uint8_t c = image.cells[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2)];
+                uint8_t c = static_cast<uint8_t>(cells[static_cast<size_t>(col - 26)]);
                 EXPECT_TRUE(c >= 32 && c != 127) << "column " << col << " row " << row;
                 if (row >= 6 && col == 28 && c != ' ') ++named;
             }
+        }
         EXPECT_GT(named, 1);
     }
     // Inside the folder of the odd name: its parent entry and the file.
-    const display::ScreenImage& inside = host.snaps["inside"];
-    std::string caption;
-    for (int col = 28; col <= 40; ++col)
-        caption += static_cast<char>(inside.cells[static_cast<size_t>((2 * 80 + col - 1) * 2)]);
+    std::string caption = SnapText("inside", 3, 28, 40);
     EXPECT_EQ(caption.substr(0, 11), "C:\\ODD\\SUB\\");
 }
 
@@ -101,7 +145,7 @@
 // as out of memory, the screen as it was and no name.
 TEST_F(BrowseCasesTest, EntryLimit) {
     // 32766 files and the parent entry.
-    MakeMany(root / "BIG", 32766);
+    ASSERT_NO_FATAL_FAILURE(MakeMany(root / "BIG", 32766));
     Fill('#', 0x07);
     Outcome fits = Browse("C:\\BIG\\*.*", "Ctrl-End Esc");
     EXPECT_EQ(fits.code, ResultLeft);
@@ -111,7 +155,7 @@
     EXPECT_EQ(fits.last, 32767);
     EXPECT_TRUE(fits.barOnCurrent);
 
-    MakeMany(root / "BIG", 32767);
+    ASSERT_NO_FATAL_FAILURE(MakeMany(root / "BIG", 32767));
     host.Script("Esc");
     pc::ShortString<80> chosen = "KEEP";
     uint16_t code = 0;
@@ -273,21 +317,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only this case's own snapshots count.
+        host.snaps.clear();
         Settings().SortEnabled = c.sortEnabled;
         Settings().StartDetailed = 1;
         Outcome o = Browse("C:\\*.*", "F2 Snap:help Wait:1000 Snap:later Down Esc",
                            (10 * 3600 + 59) * 1000LL);
         EXPECT_EQ(o.current, 1);
-        const display::ScreenImage& help = host.snaps["help"];
-        std::string line;
-        for (int col = 11; col <= 65; ++col)
-            line += static_cast<char>(
-                help.cells[static_cast<size_t>(((c.row - 1) * 80 + col - 1) * 2)]);
+        std::string line = SnapText("help", c.row, 11, 65);
         EXPECT_NE(line.find(c.line), std::string::npos) << line;
-        std::string clock;
-        for (int col = 66; col <= 78; ++col)
-            clock += static_cast<char>(
-                host.snaps["later"].cells[static_cast<size_t>((2 * 80 + col - 1) * 2)]);
+        std::string clock = SnapText("later", 3, 66, 78);
         EXPECT_EQ(clock, "10:01:00 a.m.");
     }
 }
